A presenter who presses the left button on the picture and then thinks better of it can only back out by dragging off the area. Pressing the right button meanwhile leaves the click pending and opens the picture's menu on top of it. A right press during a held left press should abandon that click, and the menu should stay closed while the left button is still held. A mistaken press then costs no step.

Today `mousePressEvent` looks only at the left button: it sets `pressed_` and emits `pressed()`. A right press that arrives while the left button is down matches no branch, so `pressed_` stays true. `contextMenuEvent` then asks only whether the reason is `QContextMenuEvent::Mouse`, and emits `menuRequested` without regard to the left button. The presenter gets a menu in the middle of an unfinished click. Once the menu is open it probably takes the mouse, so the view may not even see the left button come up.

Abandoning the click needs no new state, because `pressed_` already means that a click may follow. The header describes `clicked()` as a press and release that both happen on the area, so the release handler presumably emits it only when `pressed_` is still set; that is worth checking. Clearing the flag on the right press should therefore be enough. I clear it in `mousePressEvent` and do not wait for the menu event, because some platforms send that event only when the right button comes up. By then the left button may already have been released and the click made.

The menu needs its own condition. By the time `contextMenuEvent` runs, the right press has usually cleared `pressed_`, so the flag can no longer say that the left button is down. `QGuiApplication::mouseButtons()` can, and it needs only one include. If the left button is held, the handler clears `pressed_` and returns without emitting. Clearing it there as well covers the reverse order, where the right button goes down first, the left one follows, and the platform asks for the menu when the right button is released. The event is still accepted on every path, and the menu key still emits nothing. I limit the gesture to the right button, because the window may have its own use for the other buttons, and the right press still goes on to `QWidget::mousePressEvent`.

Take a left press followed by a right press at global position (400, 300), with the left button still down. Under the present lines `pressed_` remains true and `menuRequested` carries (400, 300). Under the new lines `pressed_` becomes false and no menu is requested, so the later left release should find nothing to turn into a click. A right press on its own at the same position requests the menu at (400, 300) both before and after. If the left button comes up first on a platform that asks for the menu on the right release, the click is still abandoned, but the menu opens as usual, since the left button is no longer held.

A test should pin down that the chord emits neither `clicked()` nor `menuRequested`, that a fresh left press and release afterwards clicks once, and that a lone right press still requests the menu. It should send the buttons through the window, not straight to the widget, because `mouseButtons()` reports what the application has received from the window system.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -116,6 +117,11 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         emit pressed();
+    } else if (event->button() == Qt::RightButton) {
+        // The right button during a held left press takes the click back. Done here and not
+        // with the menu's event, which some platforms send only as the right button comes up:
+        // the left one may have come up, and clicked, before that.
+        pressed_ = false;
     }
     QWidget::mousePressEvent(event);
 }
@@ -132,9 +138,18 @@
 }
 
 void PictureView::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
     // The menu key arrives as a key press as well, which the window acts on.
-    if (event->reason() == QContextMenuEvent::Mouse) emit menuRequested(event->globalPos());
-    event->accept();
+    if (event->reason() != QContextMenuEvent::Mouse) return;
+    // With the left button still down the right one only abandons the click: a menu opened now
+    // would come up in the middle of the press. The buttons are asked for, not pressed_, which
+    // the right button's own press has usually cleared by now.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        // The right button may have gone down first, and the left one after it.
+        pressed_ = false;
+        return;
+    }
+    emit menuRequested(event->globalPos());
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
